Which of the two main menus is running is decided in more than one place: once when the run picks the record to draw, and again after every choice when it picks the bound screens. The two could drift apart if a screen changed `menu_mode`. Make that decision once per run, from the mode passed in, so that the drawn menu and its screens always belong together. Also simplify the surrounding code: the start-up loading inside `main_menu_run`, and the repeated title and size arguments used to build the records. Menus, messages and screen output stay as they are.

`main_menu_run` stores the mode in `menu_mode` and then consults that global in two separate places. Before the loop, it picks `main_menu_full` or `main_menu_service` as the record to draw. Inside the loop, after each choice, it tests `menu_mode == 0` again to decide whether `run_entry` gets `bound_screens.full` or `bound_screens.service`. The record and the array of functions are two halves of one thing, yet nothing in the code ties them together.

The weakness is that `menu_mode` is a global with external linkage, so a screen called from the loop can assign it. The record reference is fixed before the loop, but the dispatch reads the global afresh each time. If a screen set `menu_mode` to 1 during a full-menu run, the full menu would still be drawn, while the next choice would call a function from the service array. I do not know of a screen that does this, and probably none does, but the function should not depend on it.

I want one small value that holds both halves: a reference to the record and a view of the matching functions. A helper makes it from the mode, and `main_menu_run` asks for it once, before the loop. The `if`/`else` around the dispatch then disappears, and the body of the loop no longer needs to know that two menus exist.

The obstacle to such a value is `run_entry`, which is a template over the size of the `std::array`. The two arrays have different lengths, so they are different types, and that forces the branch at the call site. `std::span<const ScreenFn>` removes the size from the type and keeps it as a value. The upper range test then compares the index with `screens.size()` instead of `N`, and the file already uses `std::span` for the item texts.

I considered a lighter fix, which is to keep the branch and test a local copy of the mode. That would cure the drift, but the pairing of record and functions would still be spelled out twice. I also considered storing the functions beside the texts in `MenuRecord`. That type belongs to the menu widget, though, and the functions only arrive at run time through `main_menu_bind`, whereas the records are initialised in the compiler.

The record has to stay a reference. `menu_show` moves the cursor in the record it is given, and `menu_cursors_save` takes no argument, so it can only see cursors held in global records. A copied `MenuRecord` would leave the global cursor at its old position. I therefore move the comment that explains this to the reference member. The span likewise points into `bound_screens`, so a call to `main_menu_bind` while the menu runs would still take effect at the next choice, as it does today.

The same function also opens with the four start-up loads and the joining of two messages, which hides the loop that is its real work. I move these into a helper that returns the combined text. The order of the loads stays the same: cursors, then `vsr_intp_load`, then colour names, then `eht_limit_load`. The joining becomes a test that both texts are non-empty, followed by a plain concatenation, which reads more easily than a conditional expression nested in an append.

With "A" from the first load and "B" from the second, the present lines append ", " and "B" and give "A, B". The new lines append ", " because both are non-empty and then return "A, B" too. With an empty first text and "B", both forms give "B". With "A" and an empty second text, the present lines skip the append and leave "A", and the new ones add no comma and return "A". Two empty texts give an empty string, so the wait for a key is still skipped.

For the dispatch, take mode 0 with the cursor at 9. The present lines choose `main_menu_full`, then test `menu_mode` and call `bound_screens.full[9]` if it is set. The new lines take both from the same value and call the same slot. If a screen has meanwhile set `menu_mode` to 1, the present lines call `bound_screens.service[9]` under the full menu, while the new ones stay with `bound_screens.full[9]`. That is the only difference in behaviour. `program.cc` passes only 0 or 1, and any other value still means the service menu.

Building the records has a smaller repetition of the same kind. Both calls to `menu_record` pass `MAIN_MENU_TITLE`, so the parameter never varies, and the function can use the constant itself. `copy_text` takes a size that must match the array beside it: `MENU_TITLE_SIZE` for the title and `MENU_ITEM_SIZE` for an item. Taking the destination as an array reference lets the compiler supply that size, so a mismatched pair can no longer be written. The warning that the size must be at least 1 also becomes unnecessary, because an array has at least one element.

The cutting rule itself does not move. The loop still stops while one place is left for the end mark, so "abcdef" copied into four characters gives "abc" and the terminator. The function stays `constexpr`, so the `constinit` records are still built in the compiler, with starting cursors 9 and 1. `menu_mode` is still assigned at the start of `main_menu_run`, because other code may read it.

A test should pin down the pairing directly. It can bind a full-menu screen that sets `menu_mode` to 1, run mode 0, choose that entry, choose another one, and expect the second call to come from the full array as well. Beside that, an index whose slot is null should call nothing and return to the menu. The order of the screen calls around the dispatch deserves no new case, since I leave `attr_reset`, `cursor_show` and `clear_screen` where they stand.

@@ -35,23 +35,22 @@
     "16) Special Service         ",
 };
 
-// Cuts what does not fit: with size 4, "abcdef" becomes "abc" and the end mark. The size must be
-// at least 1, as the end mark is written in any case.
-constexpr void copy_text(char* to, size_t size, const char* from) {
+// Cuts what does not fit: in an array of 4, "abcdef" becomes "abc" and the end mark.
+template <size_t N>
+constexpr void copy_text(char (&to)[N], const char* from) {
   size_t n = 0;
-  for (; from[n] != '\0' && n + 1 < size; ++n) to[n] = from[n];
+  for (; from[n] != '\0' && n + 1 < N; ++n) to[n] = from[n];
   to[n] = '\0';
 }
 
 // The cursor counts from 0, so 9 stands on the tenth item. The constinit records force this to run
 // in the compiler, where writing past an array is an error.
-constexpr MenuRecord menu_record(int16_t cursor, const char* title,
-                                 std::span<const char* const> items) {
+constexpr MenuRecord menu_record(int16_t cursor, std::span<const char* const> items) {
   MenuRecord menu{};
   menu.cursor = cursor;
   menu.count = static_cast<int16_t>(items.size());
-  copy_text(menu.title, MENU_TITLE_SIZE, title);
-  for (size_t i = 0; i < items.size(); ++i) copy_text(menu.items[i], MENU_ITEM_SIZE, items[i]);
+  copy_text(menu.title, MAIN_MENU_TITLE);
+  for (size_t i = 0; i < items.size(); ++i) copy_text(menu.items[i], items[i]);
   return menu;
 }
 
@@ -62,32 +61,52 @@
   return low == 0x1B || low == 'E' || low == 'e';
 }
 
-template <size_t N>
-void run_entry(const std::array<ScreenFn, N>& screens, int16_t index) {
+// A menu together with the screens behind its entries.
+struct ActiveMenu {
+  // A reference, not a copy: the cursor moved in menu_show stays in the global record for the save
+  // and the next drawing.
+  MenuRecord& record;
+  // Looks into bound_screens, so a later main_menu_bind is seen here too.
+  std::span<const ScreenFn> screens;
+};
+
+// The one place that tells the two menus apart: 0 is the full menu, all else the service menu.
+ActiveMenu menu_for_mode(int16_t mode) {
+  if (mode == 0) return {main_menu_full, bound_screens.full};
+  return {main_menu_service, bound_screens.service};
+}
+
+void run_entry(std::span<const ScreenFn> screens, int16_t index) {
   // The slot is read only after both range tests, so an index outside the array returns before it
   // is used.
-  if (index < 0 || static_cast<size_t>(index) >= N || !screens[index]) return;
+  if (index < 0 || static_cast<size_t>(index) >= screens.size() || !screens[index]) return;
   screens[index]();
+}
+
+// Loads the start-up data files and gives back the messages for the missing ones, empty when there
+// are none. The comma goes in only between two texts: two missing files give "A, B", one alone
+// gives just its own text.
+std::string load_data_files() {
+  menu_cursors_load();
+  std::string missing = vsr_intp_load();
+  colour_temp_names_load();
+  const std::string eht_missing = eht_limit_load();
+  if (!missing.empty() && !eht_missing.empty()) missing += ", ";
+  return missing + eht_missing;
 }
 
 }  // namespace
 
 int16_t menu_mode = 1;
-constinit MenuRecord main_menu_full = menu_record(9, MAIN_MENU_TITLE, FULL_ITEMS);
+constinit MenuRecord main_menu_full = menu_record(9, FULL_ITEMS);
 // Not kept in menuptr.usp: every run starts the service menu on its second entry.
-constinit MenuRecord main_menu_service = menu_record(1, MAIN_MENU_TITLE, SERVICE_ITEMS);
+constinit MenuRecord main_menu_service = menu_record(1, SERVICE_ITEMS);
 
 void main_menu_bind(const MainMenuScreens& screens) { bound_screens = screens; }
 
 void main_menu_run(int16_t mode) {
   menu_mode = mode;
-  menu_cursors_load();
-  std::string missing = vsr_intp_load();
-  colour_temp_names_load();
-  const std::string eht_missing = eht_limit_load();
-  // The comma goes in only when the first text is there: two missing files give "A, B", the second
-  // alone gives "B".
-  if (!eht_missing.empty()) missing += (missing.empty() ? "" : ", ") + eht_missing;
+  const std::string missing = load_data_files();
   // The menu's first drawing would wipe the messages at once: on a terminal
   // they stay until a key, once.
   if (!missing.empty()) {
@@ -95,13 +114,12 @@
     action_note_wait("data files missing here: " + missing);
   }
 
-  // A reference, not a copy: the cursor moved in menu_show stays in the global record for the save
-  // and the next drawing.
-  MenuRecord& menu = menu_mode == 0 ? main_menu_full : main_menu_service;
+  // Chosen once: the menu drawn and the screens run belong together until the exit key.
+  const ActiveMenu menu = menu_for_mode(mode);
   for (;;) {
     clear_screen();
     screen_help_show(HelpScreen::main_menu);
-    const int key = menu_show(menu, 0);
+    const int key = menu_show(menu.record, 0);
     if (leaves(key)) {
       clear_screen();
       cursor_show();
@@ -113,10 +131,6 @@
     attr_reset();
     cursor_show();
     clear_screen();
-    if (menu_mode == 0) {
-      run_entry(bound_screens.full, menu.cursor);
-    } else {
-      run_entry(bound_screens.service, menu.cursor);
-    }
+    run_entry(menu.screens, menu.record.cursor);
   }
 }
